The ride determinism tests look only at the state in which a ride ends. When two rides that should match do not, the failure shows two unequal hashes and gives no hint of when they parted, although the script presses, lets go, boosts and crushes at known frames. A difference that has vanished by the end of the ride is not noticed at all.

Rides that must match should be compared after every frame, and a failure should name the first frame that differs. The late release test should also confirm that its two rides agree until the earlier release. The recorded stateHash must keep its meaning.

ScriptedRide runs 900 frames and returns one number, RideLab::StateHash of the bike after the last frame. The tests compare these numbers with EXPECT_EQ or EXPECT_NE, so everything between frame 0 and frame 899 is reduced to its final result. For a pass this is nearly enough, because a physics ride that has once diverged rarely returns to the same bits. For a failure it is poor, because the two printed hashes have no relation to the time or the size of the difference.

The script itself makes the frame valuable. It presses at 10, releases at releaseFrame, presses again at 300, boosts at 420, crushes a trailer at 700 and crushes the player at 760. If two rides first differ at frame 420, the boost is the first suspect. If they differ at frame 0, the setup is. So I want ScriptedRide to keep the hash after each frame and return the whole sequence, which I call Trace. Element f is the state after the frame in which the script's checks for f ran, so an index in the trace can be read directly against the numbers in the loop.

The comparison needs two helpers. PartedAt returns the index of the first unequal element, using std::mismatch with both ends given, and returns the length of the trace when nothing differs. SameRide wraps it as a ::testing::AssertionResult, so EXPECT_TRUE prints a sentence with the frame and also says whether the rides end in the same state. Comparing the vectors directly with EXPECT_EQ would be stricter than today too, but gtest shortens long containers when it prints them, so a difference at frame 420 would not be visible in the output. A loop of EXPECT_EQ over all frames would instead produce hundreds of failures for one divergence.

A small example shows the gain in strictness. Suppose two rides gave the hashes 7, 8, 9 and 7, 5, 9. The present tests see only 9 and 9 and pass. With the trace, PartedAt gives 1, and SameRide fails with "the rides part at frame 1 and end in the same state". Now suppose two full rides agree up to frame 419 and differ from 420 to the end. The present EXPECT_EQ fails and prints two large integers. The new check also fails, but says "the rides part at frame 420 and end in different states".

The checks that expect a difference need more care. Saying that two traces are unequal is weaker than saying that the final states are unequal, since a single differing frame in the middle would satisfy it. For the late release and for the S key I therefore keep EXPECT_NE on the last elements, which are exactly the values compared today. The property stateHash likewise takes first.back(), so the recorded number still stands for the end of the ride and can still be followed across changes.

TheHashSeesTheRide can also pin down something that the final hash cannot express. One ride lets go at frame 240 and the other at 250, and both follow the same script before that, so no state before frame 240 may differ. I check that PartedAt is at least 240. I do not add an upper bound of 250, because how quickly a release shows in the bodies depends on the bike's own rules, and I would have to check those first. If the rides never parted, PartedAt would return 900 and pass this check, but the EXPECT_NE on the final states beside it already excludes that case.

I considered the same kind of lower bound for the S key ride, which should match the touch ride before the press at frame 10. That depends on the controller's A button, still held at the end of the previous ride, being cleared when the next ride starts. It probably is, since Engine::Reset is documented to reset input, but the claim belongs in a test about input and not here.

Hashing after every frame should not disturb the ride: StateHash takes a const Bike&, and all the compared rides are hashed in the same way. The cost is 900 hashes and 7200 bytes per ride, and I reserve that space up front. Bike stays valid for the whole loop, because today's code already reads it after the last frame, which is later than any of the new reads.

The remaining work is small. The comment at the top says that the ride ends in the same state, which would be too modest afterwards, so it should speak of the states after every frame. std::mismatch needs the algorithm header and Trace needs the vector header. In the key and controller checks the extra text stays, with a separator in front, so a failure names both the input device and the frame.

@@ -1,9 +1,12 @@
-// The same scripted ride (same road, order, seed and frame step) ends in the same state, bit
-// for bit: every body's position, angle and velocities, the pizzas' lost flags and the
-// order's dropped flags. The ride pedals over rolls and a bump, skids, boosts and crashes.
+// The same scripted ride (same road, order, seed and frame step) is in the same state after
+// every frame, bit for bit: every body's position, angle and velocities, the pizzas' lost
+// flags and the order's dropped flags. The ride pedals over rolls and a bump, skids, boosts
+// and crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/input/gamepad.h"
 #include "platform/input/keyboard.h"
@@ -19,7 +22,22 @@
   // How the rider holds the pedal: the lower half of the screen unless told otherwise.
   std::function<void()> press = RideLab::Press, release = RideLab::Release;
 
-  uint64_t ScriptedRide(uint32_t seed, int releaseFrame = 240) {
+  // The hash of the vehicle's state after each frame of a ride; the last is where it ended.
+  using Trace = std::vector<uint64_t>;
+
+  // The first frame (counted as in the script) that left the two rides in different states;
+  // the ride's length when none did.
+  static int PartedAt(const Trace& a, const Trace& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  // Whether the rides were in the same state after every frame; a failure says where they part.
+  static ::testing::AssertionResult SameRide(const Trace& a, const Trace& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rides part at frame " << PartedAt(a, b) << " and end in "
+                                         << (a.back() == b.back() ? "the same state" : "different states");
+  }
+
+  Trace ScriptedRide(uint32_t seed, int releaseFrame = 240) {
     platform::Random::InitState(seed);
     game::SaveData::Reload();
     auto road = RideLab::Rolls(-20, 120, 0.35f, 6.0f, 6.0f);
@@ -27,6 +45,8 @@
       if (p.x > 40.0f && p.x < 41.0f) p.y += 0.4f;  // a hard bump on the way
     Start(11, 2, road);
     const float dt = 1.0f / 60.0f;  // several frames per physics step and back again
+    Trace trace;
+    trace.reserve(900);
     for (int f = 0; f < 900; ++f) {
       if (f == 10) press();
       if (f == releaseFrame) release();
@@ -35,43 +55,46 @@
       if (f == 700) bike->CrushTrailer(bike->trailers[1]->pizzas[0]->gameObject());
       if (f == 760) bike->CrushPlayer();
       platform::Engine::Frame(dt);
+      trace.push_back(RideLab::StateHash(*bike));
     }
-    return RideLab::StateHash(*bike);
+    return trace;
   }
 };
 
 TEST_F(RideDeterminism, TheSameRideEndsInTheSameState) {
-  const uint64_t first = ScriptedRide(42);
+  const Trace first = ScriptedRide(42);
   const bool crashed = bike->dead;
   const int lost = RideLab::LostPizzas(*bike);
-  const uint64_t second = ScriptedRide(42);
-  EXPECT_EQ(first, second);
-  RecordProperty("stateHash", std::to_string(first));  // in the test report, to follow it across changes
+  const Trace second = ScriptedRide(42);
+  EXPECT_TRUE(SameRide(first, second));
+  RecordProperty("stateHash", std::to_string(first.back()));  // in the test report, to follow it across changes
   EXPECT_TRUE(crashed);
   EXPECT_EQ(RideLab::LostPizzas(*bike), lost);
-  EXPECT_EQ(ScriptedRide(42), first);
+  EXPECT_TRUE(SameRide(first, ScriptedRide(42)));
 }
 
 TEST_F(RideDeterminism, TheHashSeesTheRide) {
-  const uint64_t base = ScriptedRide(42);
-  EXPECT_NE(ScriptedRide(42, 250), base);  // letting go 10 frames later
+  const Trace base = ScriptedRide(42);
+  const Trace later = ScriptedRide(42, 250);  // letting go 10 frames later
+  EXPECT_NE(later.back(), base.back());
+  EXPECT_GE(PartedAt(base, later), 240);  // the same ride until the first of them lets go
 }
 
 TEST_F(RideDeterminism, HeldKeysAndTheControllersAPedalLikeAHeldTouch) {
-  const uint64_t touch = ScriptedRide(42);
+  const Trace touch = ScriptedRide(42);
   using platform::Key;
   for (Key key : {Key::Space, Key::Up, Key::W}) {
     press = [key] { platform::Keyboard::FeedKeyDown(key); };
     release = [key] { platform::Keyboard::FeedKeyUp(key); };
-    EXPECT_EQ(ScriptedRide(42), touch) << "key " << static_cast<int>(key);
+    EXPECT_TRUE(SameRide(touch, ScriptedRide(42))) << "; key " << static_cast<int>(key);
   }
   press = [] { platform::Gamepad::FeedButton(0, platform::GamepadButton::A, true); };
   release = [] { platform::Gamepad::FeedButton(0, platform::GamepadButton::A, false); };
-  EXPECT_EQ(ScriptedRide(42), touch) << "controller A";
+  EXPECT_TRUE(SameRide(touch, ScriptedRide(42))) << "; controller A";
   // Other keys do not pedal: the ride without a press is another ride.
   press = [] { platform::Keyboard::FeedKeyDown(platform::Key::S); };
   release = [] { platform::Keyboard::FeedKeyUp(platform::Key::S); };
-  EXPECT_NE(ScriptedRide(42), touch);
+  EXPECT_NE(ScriptedRide(42).back(), touch.back());
 }
 
 }  // namespace
